When a comparison of two ExtensionStatus values fails in the extension status tests, googletest has no way to print the struct and shows both sides as raw bytes. Nobody can tell from that which flag is wrong or what the statement said. A failed comparison should name the fields that differ and give the actual and the expected value of each. The check that opens the planted file to other writers should also say whose write bit was set, and a failure to write a case's file should show that case's text. What passes or fails must stay the same.

Every status check in these tests is an EXPECT_EQ between es_extension_status() and an expected ExtensionStatus. That struct has three bool members, a std::string statement and a defaulted operator==, but its header declares neither an operator<< nor a PrintTo. EXPECT_EQ needs only operator==, so everything compiles. On a failure, googletest falls back to dumping the bytes of both objects, which means three flag bytes, padding and the internals of std::string. For a long statement those internals probably hold a heap address and a length rather than the text.

This matters because the tests exist to tell similar outcomes apart. Several expected values share the same three false flags and differ only in the statement: not loaded, unreadable or partial. Take the case {"statement":null}, which expects kEsPartialStatement, and suppose the reader wrongly answered kEsUnreadableStatement. Today the failure gives two byte dumps and the case text, and the reader of the log has to rerun under a debugger to learn which statement came back. With field-by-field output, the same failure has one detail line, starting with statement, that quotes the text received and the text wanted. The flags are left out because they agree.

A second example is the object that repeats systemExtensionLoaded. Its expected status has all flags false and the unreadable statement. If the duplicate were accepted, the result would be systemExtensionLoaded true with the partial statement. The new output would then say systemExtensionLoaded: got true, want false, followed by both statements. That points straight at a duplicate key being let through, whereas the byte dump would only show that something differs.

The shortest remedy is a PrintTo overload for ExtensionStatus next to the tests, which would leave the EXPECT_EQ lines alone. I decide against it because argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in velk::protection itself. If another test source linked into the same program also compared ExtensionStatus values without that overload, googletest's printer template would have two different definitions, which breaks the one-definition rule. Adding a printer to the product header would be clean, but it would put test output concerns into product code.

A predicate formatter avoids both problems. same_status can live in the anonymous namespace beside the status helper, and EXPECT_PRED_FORMAT2 passes it the two source expressions and the two values. The macro still expands at the check, so the reported line is that of the failing check. A plain helper function with its own EXPECT inside would report the helper's line instead, which is a poor trade when one test makes the same comparison several times.

The verdict must not move. same_status therefore asks operator== first and returns success if it holds, and only afterwards looks at individual fields to build the message. If the struct later gains a member that same_status does not list, a difference in that member still fails the check; the message then names the two expressions without a detail line. The comparisons stay non-fatal, as EXPECT_EQ is, so later cases in a loop still run after a failure.

Two loops also need context of their own. The loop over group_write and others_write makes the same comparison twice on the same line, and its failure does not say which bit was being tried. If a file with mode 0602 were accepted while 0620 was refused, today's output could not distinguish that from the reverse. The check now adds whether the write bit was set for the group or for others. In the loop over the file forms, the comparison already streams c.text, but the ASSERT_TRUE on write_file before it does not, so a failed write would not identify its case. Streaming c.text there as well closes that gap.

I convert all the status comparisons rather than only those in the loops, since a single check against a byte dump is just as hard to read. The inputs and expected values stay as they are, and no new test case is needed, because the present cases already cover the behaviour of es_extension_status. What is worth checking by hand is the wording: temporarily altering one expected flag and one expected statement should produce exactly the lines for those two fields.

@@ -29,6 +29,24 @@
                          .statement = std::string(statement)};
 }
 
+// For EXPECT_PRED_FORMAT2. ExtensionStatus has no printer, so EXPECT_EQ would show it as raw bytes;
+// this names each field that differs, with both values. operator== alone decides the result.
+::testing::AssertionResult same_status(const char* got_text, const char* want_text, const ExtensionStatus& got,
+                                       const ExtensionStatus& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << got_text << " is not " << want_text;
+  const auto flag = [&failure](const char* field, bool got_flag, bool want_flag) {
+    if (got_flag != want_flag) failure << "\n  " << field << ": got " << got_flag << ", want " << want_flag;
+  };
+  flag("entitlementPresent", got.entitlementPresent, want.entitlementPresent);
+  flag("systemExtensionLoaded", got.systemExtensionLoaded, want.systemExtensionLoaded);
+  flag("authExecSubscribed", got.authExecSubscribed, want.authExecSubscribed);
+  if (got.statement != want.statement) {
+    failure << "\n  statement: got \"" << got.statement << "\", want \"" << want.statement << "\"";
+  }
+  return failure;
+}
+
 // Both variables are cleared before each test, so a value in the developer's own environment can't
 // choose the file. A test that sets neither ends up at the temporary folder.
 class EsExtension : public ::testing::Test {
@@ -45,7 +63,7 @@
   const fs::path file = dir_ / "status.json";
   env_.set("VELK_ES_STATUS_PATH", file.string());
   // The path is set but the file doesn't exist yet.
-  EXPECT_EQ(es_extension_status(), status(false, false, false, kEsNotLoadedStatement));
+  EXPECT_PRED_FORMAT2(same_status, es_extension_status(), status(false, false, false, kEsNotLoadedStatement));
   // The accepted forms come first: an unknown key is ignored, an empty statement is kept, and a
   // null one falls back to the flags. Then come the refusals: a repeated key, arrays of three or
   // five values where four are needed, a string for a flag, and a second value after the first.
@@ -71,8 +89,8 @@
   };
   // Rewriting one file in place also shows that nothing is remembered from the case before.
   for (const auto& c : cases) {
-    ASSERT_TRUE(velk::testing::write_file(file, c.text));
-    EXPECT_EQ(es_extension_status(), c.want) << c.text;
+    ASSERT_TRUE(velk::testing::write_file(file, c.text)) << c.text;
+    EXPECT_PRED_FORMAT2(same_status, es_extension_status(), c.want) << c.text;
   }
 }
 
@@ -80,16 +98,16 @@
   // Spaces and a tab count as not set, so the runtime folder is used.
   env_.set("VELK_ES_STATUS_PATH", "  \t");
   env_.set("VELK_RESIDENT_RUNTIME", dir_.path().string());
-  EXPECT_EQ(es_extension_status(), status(false, false, false, kEsNotLoadedStatement));
+  EXPECT_PRED_FORMAT2(same_status, es_extension_status(), status(false, false, false, kEsNotLoadedStatement));
   ASSERT_TRUE(velk::testing::write_file(dir_ / "es-extension-status.json", R"({"entitlementPresent":true})"));
-  EXPECT_EQ(es_extension_status(), status(true, false, false, kEsPartialStatement));
+  EXPECT_PRED_FORMAT2(same_status, es_extension_status(), status(true, false, false, kEsPartialStatement));
 }
 
 TEST_F(EsExtension, SharedFolderFileIsReadOnlyWhenNoOneElseCouldWriteIt) {
   platform::testing::FakeFolders folders(dir_.path());
   folders.set(platform::KnownFolder::Temp, dir_.path());
   ScopedOverride<platform::Folders> use(folders);
-  EXPECT_EQ(es_extension_status(), status(false, false, false, kEsNotLoadedStatement));
+  EXPECT_PRED_FORMAT2(same_status, es_extension_status(), status(false, false, false, kEsNotLoadedStatement));
 
   const fs::path planted = dir_ / "velk-es-extension-status.json";
   ASSERT_TRUE(velk::testing::write_file(
@@ -97,13 +115,14 @@
   // Set explicitly, because the mode a new file gets depends on the umask, and a group-write bit
   // would spoil this check.
   fs::permissions(planted, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(es_extension_status(), status(true, true, true, kLoaded));
+  EXPECT_PRED_FORMAT2(same_status, es_extension_status(), status(true, true, true, kLoaded));
 
   // Each bit is tried alone (modes 0620 and 0602), since either one is enough to refuse the file.
   // The planted flags must not show through.
   for (const fs::perms open_to : {fs::perms::group_write, fs::perms::others_write}) {
     fs::permissions(planted, fs::perms::owner_read | fs::perms::owner_write | open_to);
-    EXPECT_EQ(es_extension_status(), status(false, false, false, kEsNotLoadedStatement));
+    EXPECT_PRED_FORMAT2(same_status, es_extension_status(), status(false, false, false, kEsNotLoadedStatement))
+        << "write bit set for " << (open_to == fs::perms::group_write ? "the group" : "others");
   }
   // Back to 0600, so that the owner is the only thing wrong in the next check.
   fs::permissions(planted, fs::perms::owner_read | fs::perms::owner_write);
@@ -111,7 +130,7 @@
   if (::geteuid() == 0) {
     // Another ordinary user's file.
     ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(es_extension_status(), status(false, false, false, kEsNotLoadedStatement));
+    EXPECT_PRED_FORMAT2(same_status, es_extension_status(), status(false, false, false, kEsNotLoadedStatement));
   }
 }
 
